The XInputGetState test installs a global pad source and takes it out only in its last line. If one of its fatal checks fails, that line is skipped and the fake pad stays installed for whatever runs next in the same process. The test also mixes empty slots, bad parameters and packet numbering, so a failing test name says little about what broke, and the pad's slot number is repeated throughout. Please make the cleanup happen however a case ends, and give the three behaviours their own test names. Keep every existing check.

The weakness is in how the XInputGetState test ends. It installs a OnePad with platform::xinput::InstallSource at the top and calls InstallSource(nullptr) as its last statement. Between those two calls stand three ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The source is global, so a failure in the middle leaves the fake pad in place for any later test in the same process.

Take a concrete case. Suppose the second read of slot 2 wrongly returns ERROR_DEVICE_NOT_CONNECTED, which is 1167, instead of ERROR_SUCCESS, which is 0. Under the present lines the body returns there, InstallSource(nullptr) never runs, and a later XInputGetState(2, ...) is still answered by OnePad, whose wButtons is still XINPUT_GAMEPAD_B at that point. With the cleanup in a fixture's TearDown, the same failure still ends the case early, but googletest then calls TearDown and the SDL controllers are the source again before the next test starts.

The second awkwardness is that one body checks three unrelated things: an empty slot, bad parameters, and the packet number. They share only the installed source and a zeroed XINPUT_STATE. Once a fixture supplies both, there is no reason to keep them together, and splitting them means that the failing name says which behaviour broke. Each case gets a fresh fixture object, so it starts with a new OnePad holding XINPUT_GAMEPAD_B and a zeroed state, just as the single test does now.

I consider a small scope guard inside the existing test instead. It would cure the leak, but the split would then repeat the guard, the source and the state in each of the three bodies. Turning the ASSERT_EQ checks into EXPECT_EQ would also let the last line run, but the packet comparisons after a failed read would then be meaningless, so the fatal checks stay fatal. InstallSource does return the source it replaces, and the fixture could put that back. However, the test passes null today, and null is documented as the way back to SDL's controllers, so I keep it.

The fixture cannot simply be called XInputGetState. A class of that name inside the anonymous namespace would hide the global function, and the calls in the test bodies would then resolve to the class. I therefore call it XInputGetStateTest. This does change the name that googletest reports, so a filter written for the old suite and test name would have to be adapted. I know of no such filter, but it is worth checking the build scripts.

The slot number is the remaining duplication. OnePad::Read compares index with a literal 2, and the test repeats that 2 in four calls. I make it a constant, OnePad::kSlot, used in Read and in those calls. For example, Read(0, pad) returns false before and after, and Read(2, pad) still copies state and returns true. The literals 0 and 4 stay, because they are deliberate choices: a valid slot without a pad, and the first number past the last slot, which is XUSER_MAX_COUNT itself.

The packet case keeps its order: read, read again unchanged, set wButtons to XINPUT_GAMEPAD_X, read once more. That order matters because the packet numbers of the second and third reads are each compared with that of the first. It also depends on the test and the installed source sharing one object, so the fixture holds a shared_ptr to OnePad and passes that same pointer to InstallSource. The pointer itself is const, while the pad it points to can still be changed. The two other cases never complete a read of OnePad::kSlot, so they should not influence the numbering whichever order the cases run in.

The checks themselves keep their expected values: ERROR_DEVICE_NOT_CONNECTED for slot 0, ERROR_INVALID_PARAMETER for slot 4 and for a null record, and the same packet comparisons. What does need mending is the opening comment, which speaks of a first and a second test and says that the test removes the source at its end. It should describe the fixture instead, including why the removal belongs there, so that nobody moves it back into a test body.

@@ -1,8 +1,9 @@
 /*
  * Checks how an SDL controller reading becomes an XINPUT_GAMEPAD, and how XInputGetState reports
- * errors and numbers its packets. The first test calls PadFromController directly, while the
- * second installs OnePad as the source and changes its state between calls. The installed source
- * is global, so the test takes it out again at the end.
+ * errors and numbers its packets. The mapping test calls PadFromController directly, while the
+ * XInputGetStateTest cases read from OnePad. The installed source is global, so the fixture
+ * installs it before each case and takes it out again afterwards, even when a failed ASSERT ends
+ * the case early.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,12 @@
 
 class OnePad final : public platform::xinput::Source {
 public:
+    // The only slot with a pad: slot 0, for one, is valid but reads as not connected.
+    static constexpr DWORD kSlot = 2;
+
     bool Read(DWORD index, XINPUT_GAMEPAD& pad) override
     {
-        // Slot 2 alone has a pad, so slot 0 is valid but reads as not connected.
-        if (index != 2) {
+        if (index != kSlot) {
             return false;
         }
         pad = state;
@@ -60,27 +63,45 @@
     XINPUT_GAMEPAD state = {XINPUT_GAMEPAD_B, 0, 0, 0, 0, 0, 0};
 };
 
-TEST(XInputGetState, AbsentPadsBadSlotsAndPacketNumbers)
+// Not named XInputGetState: a class of that name would hide the function under test.
+class XInputGetStateTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::xinput::InstallSource(source);
+    }
+    void TearDown() override
+    {
+        platform::xinput::InstallSource(nullptr);
+    }
+    const std::shared_ptr<OnePad> source = std::make_shared<OnePad>();
+    XINPUT_STATE state = {};
+};
+
+TEST_F(XInputGetStateTest, EmptySlotIsNotConnected)
 {
-    auto source = std::make_shared<OnePad>();
-    platform::xinput::InstallSource(source);
-    XINPUT_STATE state = {};
     EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(XInputGetStateTest, BadSlotOrNullRecordIsInvalid)
+{
     // Slots run from 0 to 3, so 4 is a bad parameter and not a missing pad.
     EXPECT_EQ(XInputGetState(4, &state), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(XInputGetState(2, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(XInputGetState(OnePad::kSlot, nullptr), ERROR_INVALID_PARAMETER);
+}
 
-    ASSERT_EQ(XInputGetState(2, &state), ERROR_SUCCESS);
+TEST_F(XInputGetStateTest, PacketNumberChangesWithPadState)
+{
+    ASSERT_EQ(XInputGetState(OnePad::kSlot, &state), ERROR_SUCCESS);
     EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_B);
     const DWORD packet = state.dwPacketNumber;
-    ASSERT_EQ(XInputGetState(2, &state), ERROR_SUCCESS);
+    ASSERT_EQ(XInputGetState(OnePad::kSlot, &state), ERROR_SUCCESS);
     EXPECT_EQ(state.dwPacketNumber, packet) << "unchanged state, same packet";
-    // The test shares ownership of the source, so this change shows up in the next read and must
-    // alter the packet number.
+    // The fixture shares ownership of the source, so this change shows up in the next read and
+    // must alter the packet number.
     source->state.wButtons = XINPUT_GAMEPAD_X;
-    ASSERT_EQ(XInputGetState(2, &state), ERROR_SUCCESS);
+    ASSERT_EQ(XInputGetState(OnePad::kSlot, &state), ERROR_SUCCESS);
     EXPECT_NE(state.dwPacketNumber, packet);
-    platform::xinput::InstallSource(nullptr);
 }
 
 }  // namespace
